When the start-up probe finds a bus that does not answer, the code that points Qt elsewhere and prints the notice is written out twice. An unanswering accessibility launcher is passed on as a made-up empty address in the list of buses to check, which hides the real outcome. State that reaction once and make the launcher case direct. Environment variables, notices and their order must stay as they are.

AvoidSilentBuses reacts to a bus that does not answer in two steps: qputenv sets the bus's address variable to kNoBus, and Warn prints the notice. The session bus branch and the loop over accessibilityBuses each spell out this pair. Nothing ties the two steps together, so a later change could point Qt away from a bus without saying so, or print the notice without changing the variable.

The less obvious problem is the `if (silent)` branch. It clears accessibilityBuses and adds one default-constructed string, so that the loop below finds an empty address and runs the reaction there. The empty string is not an address at all; it is a signal from one block to the next. A reader who meets `address.empty()` in the loop has to go back to the branch above to learn why an empty entry can be there, and why the list was cleared first.

I replace Warn with PointQtAway, which takes the variable name and the notice, sets the variable and then prints. With that in place, the `silent` branch can call it and return, because it already knows the outcome. I also consider moving the whole collection of addresses into a function that returns an optional vector, but that moves a lot of working code for the same gain. Returning from the branch is safe, since today the loop returns as soon as it meets the empty entry, and the root window lookup is already skipped when `silent` is true. That lookup becomes a plain `if` after the return, so it still runs only when `silent` is false.

Take `silent` as true. Today the list becomes one empty string, the loop's condition is true on its first pass, AT_SPI_BUS_ADDRESS is set to kNoBus, kAccessibilityBusSilent is printed and the function returns. With the new code the same variable gets the same value and the same notice appears once, without the list being touched. Now take `silent` as false with a non-empty root window address for which AccessibilityBusAnswers returns false. Both versions add that address to the list, reach the loop, set AT_SPI_BUS_ADDRESS and print the same notice.

I keep the `address.empty()` check. The launcher could probably reply with an empty string, and such an entry counts as not answering today, so it should go on doing so; a short comment now gives that reason. The header promises only AvoidSilentBuses and kBusAnswerBound, and main calls the former without arguments, so no caller is affected. A test should pin down that a launcher which does not answer leaves AT_SPI_BUS_ADDRESS equal to kNoBus with exactly one accessibility notice, and that a silent session bus changes DBUS_SESSION_BUS_ADDRESS and prints its own notice.

@@ -484,7 +484,10 @@
                                   Clock::now() + kBusAnswerBound);
 }
 
-void Warn(QStringView notice) {
+// Points Qt away from a bus that does not answer, through the environment variable that holds
+// the bus's address, and says so on standard error.
+void PointQtAway(const char* variable, QStringView notice) {
+    qputenv(variable, kNoBus);
     qWarning().noquote() << notice.toString();
 }
 
@@ -498,8 +501,7 @@
         sessionAnswer = sessionBus.open(session, Clock::now() + kBusAnswerBound);
     }
     if (sessionAnswer == BusAnswer::Silent) {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", kNoBus);
-        Warn(texts::kSessionBusSilent);
+        PointQtAway("DBUS_SESSION_BUS_ADDRESS", texts::kSessionBusSilent);
     }
 
     std::vector<std::string> accessibilityBuses;
@@ -523,16 +525,17 @@
             }
         }
         if (silent) {
-            accessibilityBuses.clear();
-            accessibilityBuses.emplace_back();
-        } else if (std::string root = RootWindowAccessibilityBus(); !root.empty()) {
+            PointQtAway("AT_SPI_BUS_ADDRESS", texts::kAccessibilityBusSilent);
+            return;
+        }
+        if (std::string root = RootWindowAccessibilityBus(); !root.empty()) {
             accessibilityBuses.push_back(std::move(root));
         }
     }
     for (const std::string& address : accessibilityBuses) {
+        // An empty address, should the launcher give one, leads to no bus that could answer.
         if (address.empty() || !AccessibilityBusAnswers(address)) {
-            qputenv("AT_SPI_BUS_ADDRESS", kNoBus);
-            Warn(texts::kAccessibilityBusSilent);
+            PointQtAway("AT_SPI_BUS_ADDRESS", texts::kAccessibilityBusSilent);
             return;
         }
     }
